`DayBegin` promises nothing for a date that the calendar does not have, but it hands its numbers to `std::chrono` types that are narrower than `int`. A month of 257 can come out as January, so a wrong date passes as a valid day. `DayBegin` should reliably refuse a year, month or day outside its range, however large or negative the number is. The limits of the date and time fields should also be stated once, together, and serve `ParseIsoTime` as well. What `ParseIsoTime` accepts, refuses and returns must stay as it is.

`DayBegin` takes three `int` values and builds a `std::chrono::year_month_day` from them, casting the month and the day to `unsigned` on the way. Only then does it ask `date.ok()`. That order is the problem. The chrono types only have to hold small numbers: for a month or a day outside 0 to 255, or a year outside -32767 to 32767, the standard leaves the stored value unspecified. By the time `ok()` runs, the number that the caller passed may be gone.

In practice a month is probably kept in an unsigned char and a year in a 16-bit integer, so an excessive number wraps. With such a library, `DayBegin(2026, 257, 7)` stores month 1, `ok()` is satisfied, and the result is 1767744000, the begin of 2026-01-07. A year of 67562 wraps to 2026 in the same way. The existing checks for month 13 and for 29 February 2026 do not reveal this, because 13 and 29 fit into the narrow types and `ok()` sees them unchanged.

The remedy is to compare the `int` values with their limits before any chrono object exists. After that, the casts to `unsigned` only receive 1 to 12 and 1 to 31, and the year constructor only receives years that it can represent. `date.ok()` is still needed, because 31 is an upper limit for days in general and not for February. For 2026-02-29 all three range checks pass and `ok()` refuses the date, as it does today.

`ParseIsoTime` has limits of its own, in a different form. It reads hour, minute and second as plain numbers and compares them with 23, 59 and 59 in one long condition after all three reads. If I only put three comparisons into `DayBegin`, the limits of a civil time would be spread over two functions in two styles. I prefer a small `Range` type with a `Has` function and one named constant per field. `DayBegin` then asks the ranges directly, and the parser passes each one along with the field that it reads.

For the years I take the limits from `std::chrono::year::min()` and `std::chrono::year::max()` instead of choosing numbers. A range of 0 to 9999 would match the four digits that the parser reads, but it would make `DayBegin` refuse years such as -1 or 10000, which it converts correctly now. Four digits can never leave the chrono range, so the year check has no effect on parsed text. It matters only for direct calls of `DayBegin`.

`TakeNumber` already returns -1 when it finds no number, and the range check can use the same answer. No time or date field in the text can be negative, because a minus sign is not a digit, so -1 stays unambiguous there. A reader class that remembers its failure, or `std::optional` for every field, would also work. Either would replace the whole parsing scheme without accepting or refusing a single text differently, so I keep the two functions and give each a `Range` parameter.

The check `year < 0 || month < 0 || day < 0` before the call of `DayBegin` looks redundant once `DayBegin` checks ranges, but it has to stay. For the text `-03-07`, `TakeNumber` finds no four digits, returns -1 and leaves the text alone. Then `TakeAfter` reads month 3 and day 7 quite happily. The year -1 is a valid chrono year, so without that condition the text would become a date in the year -1. The marker for a missing field and a real year must not be confused at this point.

An out-of-range field now behaves slightly differently inside the parser, although its outcome is the same. Take `2026-03-07T24:00`: at present the hour is read as 24, the minute as 0, and the final condition refuses 24 because it is above 23. With the range in `TakeNumber`, the hour becomes -1 and the `24:00` stays at the front of the view. The minute then finds no colon and is -1 too, and the text is refused. `2026-03-07T09:00` still gives the begin of the day plus 32400, since both fields lie in their ranges and the seconds default to 0.

The final condition of `ParseIsoTime` therefore needs only the three tests for negative values and the test for trailing text. That last test remains necessary: `2026-03-07T09:00:17x` has six valid fields, and only the leftover `x` gives it away. The comment there speaks of a field out of range, so I reword it to say that a field was not taken. The comment at the head of the file also has to mention the ranges, because they now belong to the way that both functions work.

Tests should pin `DayBegin(2026, 257, 7)`, `DayBegin(2026, 3, 263)` and `DayBegin(67562, 3, 7)` as nothing, along with a negative month and a negative day. For the parser, hour 24, minute 60 and second 60 should be refused, while `2026-03-07T23:59:59` should be accepted, so that both sides of each upper limit are covered. The text `-03-07` deserves a case as well. Callers such as the database reader replace a refused time by 0, so the distinction between a refused text and a valid one has to stay exactly where it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil seconds and ISO 8601 text on the proleptic Gregorian calendar of
- * std::chrono. ParseIsoTime reads the fields in order with TakeNumber and TakeAfter, which each
- * remove what they take from the front of the view.
+ * std::chrono. The ranges of the fields stand here once, for DayBegin and ParseIsoTime alike.
+ * ParseIsoTime reads the fields in order with TakeNumber and TakeAfter, which each remove what
+ * they take from the front of the view.
  */
 #include "log/CivilTime.h"
 
@@ -16,8 +17,27 @@
 
 using Days = std::chrono::sys_days;
 
-/// Takes a number of exactly `digits` digits from the begin of a text; -1 when there is none.
-int TakeNumber(std::string_view& text, std::size_t digits) {
+/// The numbers that a field of a date or time may hold, first and last included.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool Has(int number) const { return first <= number && number <= last; }
+};
+
+/// All years that std::chrono can represent; a text has only four digits for them.
+constexpr Range kYearRange{static_cast<int>(std::chrono::year::min()),
+                           static_cast<int>(std::chrono::year::max())};
+constexpr Range kMonthRange{1, 12};
+/// Of the longest month; DayBegin refuses the days that a shorter one lacks.
+constexpr Range kDayRange{1, 31};
+constexpr Range kHourRange{0, 23};
+constexpr Range kMinuteRange{0, 59};
+constexpr Range kSecondRange{0, 59};
+
+/// Takes a number of exactly `digits` digits from the begin of a text; -1 when there is none or
+/// when it is out of range, and the number then stays in the text.
+int TakeNumber(std::string_view& text, std::size_t digits, Range range) {
     int number = -1;
     // Any non-digit within the first digits refuses the text, while npos, for all digits, passes.
     // Taking 4 from 2026-03 gives 2026 and leaves -03.
@@ -25,25 +45,34 @@
         return -1;
     }
     std::from_chars(text.data(), text.data() + digits, number);
+    if (!range.Has(number)) {
+        return -1;
+    }
     text.remove_prefix(digits);
     return number;
 }
 
 /// The same of two digits after a separator.
-int TakeAfter(std::string_view& text, std::string_view separators) {
+int TakeAfter(std::string_view& text, std::string_view separators, Range range) {
     if (text.empty() || separators.find(text.front()) == std::string_view::npos) {
         return -1;
     }
     text.remove_prefix(1);
-    return TakeNumber(text, 2);
+    return TakeNumber(text, 2, range);
 }
 
 } // namespace
 
 std::optional<CivilSeconds> DayBegin(int year, int month, int day) {
+    // The types of std::chrono are narrower than int, so a number beyond them may wrap to a valid
+    // one before ok() sees it: month 257 may pass as 1.
+    if (!kYearRange.Has(year) || !kMonthRange.Has(month) || !kDayRange.Has(day)) {
+        return std::nullopt;
+    }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
+    // What is left to refuse is a day that its month does not have, such as 2026-02-29.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -72,21 +101,20 @@
 }
 
 std::optional<CivilSeconds> ParseIsoTime(std::string_view text) {
-    const int year = TakeNumber(text, 4);
-    const int month = TakeAfter(text, "-");
-    const int day = TakeAfter(text, "-");
+    const int year = TakeNumber(text, 4, kYearRange);
+    const int month = TakeAfter(text, "-", kMonthRange);
+    const int day = TakeAfter(text, "-", kDayRange);
     // A date alone gives the begin of its day.
     const auto date = year < 0 || month < 0 || day < 0 ? std::nullopt : DayBegin(year, month, day);
     if (!date || text.empty()) {
         return date;
     }
     // Date and time are split by T or a space; the seconds may be left out.
-    const int hour = TakeAfter(text, "T ");
-    const int minute = TakeAfter(text, ":");
-    const int second = text.empty() ? 0 : TakeAfter(text, ":");
-    // Trailing text or a field out of range refuses the text: 2026-03-07T24:00 gives nothing.
-    if (!text.empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
+    const int hour = TakeAfter(text, "T ", kHourRange);
+    const int minute = TakeAfter(text, ":", kMinuteRange);
+    const int second = text.empty() ? 0 : TakeAfter(text, ":", kSecondRange);
+    // Trailing text or a field that was not taken refuses the text: 2026-03-07T24:00 gives nothing.
+    if (!text.empty() || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
     // 2026-03-07T09:00 gives the day's begin plus 32400.
